on_host_answer() mixes deciding whether the watch may still be touched with interpreting the watcher's reply, and the fallback to "registered" hides in a preset variable that nested conditions may overwrite. Make the interpretation readable on its own, with the same result for each reply.

on_host_answer() does two jobs. It first decides whether the watch may still be used, by returning on G_IO_ERROR_CANCELLED before it casts self. It then works out what the reply means. The second job starts from registered = true, and two nested conditions decide whether that value is replaced. To see which replies count as a yes, a reader has to track a mutable variable through both levels, in the middle of code whose delicate part is the lifetime of the watch.

Interpreting the reply needs only the GVariant and no state of the watch, so I move it into a free function, host_registered(), in the unnamed namespace next to x_display(). A private member would also work, but it would change the class declaration for something that never touches the object. Inside the function, a null answer returns true at once, and one expression covers the rest: a value that is not a boolean counts as registered, and a boolean speaks for itself. The comment about a watcher that cannot say moves along, because it explains both fallbacks.

The results stay the same. For a reply of (<false>,), the present code overwrites registered with false, and the new function returns false because the type check passes and g_variant_get_boolean() gives false. For (<'yes'>,), the inner condition fails today and registered stays true; the new expression yields true without reading a boolean. A failed call with a null answer gives true both ways. The unpacked value is still held by g_autoptr, so it is released after the return expression has been evaluated.

The cancellation check has to stay in the callback, ahead of any use of watch, and asking_ is still reset before the state is set and on_change_ runs. The runtime treats a missing answer as a yes through present().value_or(true), so a wrong fallback here would mostly show up as a wrong no. A test with a stand-in watcher on a private bus should therefore pin down a false reply, a true reply, a non-boolean value and an error reply.

@@ -25,6 +25,15 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// What the watcher's reply, a "(v)" or null after a failed call, says about a registered host. A
+// watcher that cannot say is taken at its word that it shows items.
+bool host_registered(GVariant* answer) {
+  if (answer == nullptr) return true;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  return !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
 }
 
 }  // namespace
@@ -108,14 +117,7 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* watch = static_cast<TrayHostWatch*>(self);
   watch->asking_.reset();
-  bool registered = true;  // a watcher that cannot say is taken at its word that it shows items
-  if (answer != nullptr) {
-    g_autoptr(GVariant) value = nullptr;
-    g_variant_get(answer, "(v)", &value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-      registered = g_variant_get_boolean(value);
-  }
-  watch->status_notifier_host_ = registered;
+  watch->status_notifier_host_ = host_registered(answer);
   watch->on_change_();
 }
 
